CameraFeatureTraits copies the camera's line names into its enumeration entries without checking them. A camera with no lines still reports LineSelector as an enumeration with nothing to choose, and it still reports LineMode, LineSource and LineStatus although there is no line to select. An unnamed line becomes an empty entry, a repeated name is listed twice, and a line called Software makes TriggerSource offer Software twice. LineSelector and TriggerSource should list each usable name once. The four line features should be absent when the camera has no named line. Cameras with distinct, named lines must see no difference.

The traits for TriggerSource and LineSelector come from one branch. It walks camera.lines, appends every name as it stands, and adds Software at the end when the feature is TriggerSource. Nothing in that loop looks at the name, so the entries are only as good as the line list. The lines are a plain public vector of the camera, and each name in it is a free string, so nothing in the type rules out an empty list, an empty name or the same name twice.

The clearest failure is a camera with no lines. LineSelector then comes back as a writable enumeration with an empty values vector, which says that the feature exists but accepts nothing. LineMode, which follows directly after, is returned whatever the line list holds, and LineSource is tested by name alone in the same way. These features describe the selected line, so without a line they describe nothing. The function already has an answer for a feature that a camera lacks, which is std::nullopt, and the header promises none in that case.

The second group of failures concerns the names. An empty name becomes an empty entry, which is not a useful choice in an enumeration. A repeated name becomes two equal entries, although a selector that works by name cannot tell the two lines apart. A line that is itself called Software collides with the fixed trigger source, because the branch appends Software without checking whether it is already there.

Two example cameras make this concrete. Take one whose lines are named Line0, an empty text, Line0 and Software. At present TriggerSource gives Line0, the empty text, Line0, Software and Software, and LineSelector gives the first four of those. With the new lines both features give Line0 and Software. For a camera with an empty line list, LineSelector is at present an enumeration with zero entries and TriggerSource gives Software alone. Afterwards LineSelector, LineMode, LineSource and LineStatus give none, while TriggerSource still gives Software alone.

I keep TriggerSource outside the gate on purpose. A software trigger needs no I/O line, so a camera without lines can still be triggered that way, and its entry list is never empty. That difference is why I separate the branch that TriggerSource and LineSelector share today. Once one of them depends on having a line and the other does not, a common branch with a second test on the name inside it is harder to follow than two short ones.

For the names I use a small helper, AddEntry, that appends an entry unless it is empty or already in the vector. LineEntries runs it over the camera's lines, and TriggerSource uses the same helper for Software, so the collision needs no rule of its own. The search is linear, which suits a list of a few lines, and it avoids a set that would lose the order. The first occurrence keeps its place, so a client that shows the entries in sequence sees the camera's own order. A line called Software therefore keeps its position among the lines and is not moved to the end.

The gate is a single test on the four line features, placed ahead of them and based on HasNamedLine. I could attach the condition to each branch, as the function does for ReverseXY, but four copies of one condition are easy to let drift apart. HasNamedLine asks for a line with a name and not merely for a non-empty vector. Otherwise a camera whose only line is unnamed would pass the gate and still get an empty LineSelector, because LineEntries drops the empty name. With this test, LineSelector has at least one entry whenever it is present.

Another option is to refuse such line lists when a camera is set up. That may be worth having as well, but it would be a decision about input files and would not help a camera assembled directly in code. The traits function is where the entries are made, and it can be correct for any list it is given. I also leave the mode of a line out of it: an output line stays in TriggerSource as it does now, because narrowing the choice by mode would change the entries of ordinary cameras.

The entries must remain views into the names in camera.lines, since the header ties their validity to those lines. AddEntry takes a std::string_view and stores it, and LineEntries passes names through a const reference to each line, so no temporary string is involved. The literal Software lives for the whole program. LineEntries still reserves one slot more than the number of lines, so adding Software to its result needs no reallocation.

The callers already receive an optional, so none is not a new kind of result for them. What changes is that they get it for the line features of a camera without a named line. The station will probably answer such an access as it answers an unknown feature, and I should check that its message reads sensibly there. DefaultCameraFeatures takes only the scan type and the transport, so it cannot know about the lines and goes on supplying a LineSelector text. I leave that alone, because saved stations are compared with those defaults, and I state the difference in the comment at the top.

For the cameras that DefaultCameraLines builds, nothing moves. The area camera has Line0 to Line3, all distinct and named, so LineSelector gives those four and TriggerSource gives them followed by Software, in the same order as today. I note that property beside the default lines, because anyone who adds a line there should keep it true.

Tests should pin down both example cameras entry by entry, including the order. They should also cover a camera whose only line is unnamed, which must behave like one with no lines at all. A check that the default area and line cameras keep their exact LineSelector and TriggerSource lists guards the ordinary case. Finally, a check that TriggerSource is present with Software alone on a camera without lines protects the one feature that the gate must not catch.

@@ -4,11 +4,16 @@
  * kind, access and allowed entries of each feature. Trigger settings are stored per selector under
  * keys such as "TriggerMode[LineStart]", while CameraFeatureTraits describes them by their plain
  * name. ReverseXY and the Gev entries appear in both the defaults and the traits under the same
- * conditions: area cameras for ReverseXY, the Pleora transport for the Gev entries.
+ * conditions: area cameras for ReverseXY, the Pleora transport for the Gev entries. The defaults
+ * do not know the camera's lines and always contain LineSelector, while the traits give none for
+ * the line features (LineSelector, LineMode, LineSource, LineStatus) of a camera without a named
+ * line.
  */
 #include "CameraFeatures.h"
 
 #include "TextMatch.h"
+
+#include <algorithm>
 
 namespace zeb::station {
 
@@ -71,17 +76,49 @@
 }
 
 // The second text of each line matches LineMode's entries; line cameras have a single output, area
-// cameras alternate inputs and outputs.
+// cameras alternate inputs and outputs. The names are distinct, not empty and none is Software, so
+// the traits list each of these lines exactly once.
 std::vector<CameraLine> DefaultCameraLines(const std::string& scanType) {
     if (scanType == "Linescan")
         return {{"Line0", "Input"}, {"Line1", "Input"}, {"Line2", "Output"}};
     return {{"Line0", "Input"}, {"Line1", "Output"}, {"Line2", "Input"}, {"Line3", "Output"}};
 }
 
+namespace {
+
+// Whether the camera has a line that can be selected: one with a name.
+bool HasNamedLine(const SimCamera& camera) {
+    return std::any_of(camera.lines.begin(), camera.lines.end(),
+                       [](const CameraLine& cameraLine) { return !cameraLine.name.empty(); });
+}
+
+// Appends an entry of an enumeration unless it is empty or listed already: a client could not
+// choose the one and could not tell the other from its first occurrence.
+void AddEntry(std::vector<std::string_view>& entries, std::string_view entry) {
+    if (entry.empty())
+        return;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.emplace_back(entry);
+}
+
+// The names of the camera's lines as enumeration entries, in the order of the lines. They are views
+// into the names in camera.lines and stay valid only while those names do. One slot more than the
+// lines need is reserved, for the Software entry of TriggerSource.
+std::vector<std::string_view> LineEntries(const SimCamera& camera) {
+    std::vector<std::string_view> entries;
+    entries.reserve(camera.lines.size() + 1);
+    for (const CameraLine& cameraLine : camera.lines)
+        AddEntry(entries, cameraLine.name);
+    return entries;
+}
+
+} // namespace
+
 // Braced traits read kind, readOnly, lockedWhileStreaming, values, so the geometry,
 // AcquisitionMode and ReverseXY are the features locked while streaming. Features gated on the
 // camera (the line-rate maxima on line cameras, ReverseXY on area cameras, the Gev entries on
-// Pleora) give none when the gate fails, just as unknown names do.
+// Pleora, the line features on cameras with a named line) give none when the gate fails, just as
+// unknown names do.
 std::optional<FeatureTraits> CameraFeatureTraits(const SimCamera& camera, std::string_view name) {
     const bool line = camera.Linescan();
     if (OneOf(name, {"DeviceVendorName", "DeviceModelName", "DeviceSerialNumber", "PixelFormat"}))
@@ -104,18 +141,18 @@
                                   : std::vector<std::string_view>{"FrameStart"}};
     if (name == "TriggerMode")
         return FeatureTraits{FeatureKind::Enum, false, false, {"Off", "On"}};
-    // The entries are views into the names in camera.lines and stay valid only while those names
-    // do; TriggerSource adds Software after the lines, which is what the extra reserved slot is
-    // for.
-    if (name == "TriggerSource" || name == "LineSelector") {
-        FeatureTraits traits{FeatureKind::Enum, false, false, {}};
-        traits.values.reserve(camera.lines.size() + 1);
-        for (const CameraLine& cameraLine : camera.lines)
-            traits.values.emplace_back(cameraLine.name);
-        if (name == "TriggerSource")
-            traits.values.emplace_back("Software");
+    // A software trigger needs no line, so TriggerSource exists on every camera. Software follows
+    // the lines, unless a line of that name has already given the entry.
+    if (name == "TriggerSource") {
+        FeatureTraits traits{FeatureKind::Enum, false, false, LineEntries(camera)};
+        AddEntry(traits.values, "Software");
         return traits;
     }
+    // The line features describe the selected line; without a named line there is none to select.
+    if (OneOf(name, {"LineSelector", "LineMode", "LineSource", "LineStatus"}) && !HasNamedLine(camera))
+        return std::nullopt;
+    if (name == "LineSelector")
+        return FeatureTraits{FeatureKind::Enum, false, false, LineEntries(camera)};
     if (name == "LineMode")
         return FeatureTraits{FeatureKind::Enum, true, false, {"Input", "Output"}};
     if (name == "LineSource")
